Library files, meaning model files with object hierarchies, do not fail the way other rif files do. If such a file asks for more than the level pool can hold, the error escapes from the conversion instead of coming back as 0 with "out of memory". If it is a placed model, it should be left out while the level goes on. A level that loads successfully can also still report a placed model's fault as its own, although the fault should be empty after a success. That model's failure should go to the debug log. Loading NPC models should leave the level's scale and sound folder intact.

There are two routes through a conversion today, and they have drifted apart. CopyRifToEngine opens a ConversionScope, checks the scale, runs its steps inside a try block and turns LevelMemoryExhausted into "out of memory". But when the library flag is set and the file has an ObjectHierarchyChunk, it returns BuildRifLibrary before reaching any of that. BuildRifLibrary opens a scope of its own and repeats the scale check, but it has no try block.

The missing catch is the most serious difference. The comment on the existing handler says what the exception means: the file states a count that the level pool cannot hold, so the file should be reported. For a library file converted on its own, the exception leaves BuildRifLibrary and CopyRifToEngine and reaches a caller that expects 0 or 1. The HUD code, for example, tests the result of CopyRifToEngine(file, flags, 500, 250) and goes on to its failure handling when it gets 0. An exception skips that test.

For a library converted inside a level, the exception reaches the level's own handler instead. The level then fails with "out of memory", and the model that caused it has no chance to return its failure to the code that loaded it. The NPC preload probably records the model's path when a conversion returns 0, so the user would be told about the wrong file. I still have to check that against the preload code.

The second problem is the fault text. ConversionFault writes to one shared lastFault, and a ConversionScope clears it only when it starts. LoadPlacedHierarchyRif ignores the result of CopyRifToEngine, so a failed placed model leaves its reason behind while the level carries on. If the level then succeeds, LastConversionFault still returns the model's text, although its contract is to be empty after a success.

Take a level that places a model named "lamp", whose file has an "ENVSDSCL" of 0. Under the present code the level can return 1 while LastConversionFault says that the scale factor is not a positive number, which reads as a statement about the level. Nothing in LoadPlacedHierarchyRif writes that reason to the log either. Under the new code the level returns 1 with an empty fault, and the log has the loading error for kov_huds\lamp.rif followed by the scale reason.

I want one function that every conversion runs inside, and I call it RunConversion. It opens the ConversionScope, refuses an unusable scale, calls the steps it is given, catches LevelMemoryExhausted, checks OutOfLevelMemory at the end, and clears lastFault when the result is still a success. CopyRifToEngine and BuildRifLibrary each pass their steps as a lambda. Copying the catch block into BuildRifLibrary would be smaller, but it would keep two frames that can drift apart again.

BuildRifLibrary has to stay callable with the same signature, so it becomes a short function that checks the handle, sets the bar to progressStart and calls RunConversion. The work moves into ConvertLibrary, with the pass over the objects' shapes split off as ConvertLibraryShapes. That matches the level route, which also runs its shapes as a separate step. The bar positions are unchanged: with a start of 500 and a range of 250, the final update is still 725.

The scale check now comes before the library's images are loaded, whereas BuildRifLibrary loads them first today. This matters only for a file whose scale is refused, and its conversion fails with the same text in both cases. I prefer the new order, because loading images for a file that is about to be refused serves no purpose.

Clearing lastFault cannot happen at the end of every inner conversion. Code that starts one needs to read the reason after it gets 0, and so does the new log line in LoadPlacedHierarchyRif. I therefore clear the text only on success. A failed inner conversion keeps its text until another conversion starts, or the outer one succeeds or writes a fault of its own.

The scale and sound folder are the other shared values that an inner conversion disturbs. LoadPlacedHierarchyRif saves both by hand, while FinishLevel saves only the scale around PreloadNPCModels, even though the end of each ConversionScope resets soundDirectory. With a level scale of 2.0, a folder "sounds" and one model converted at 0.5, FinishLevel today continues with 2.0 and no folder. A small class, KeptFileValues, saves both values and restores them in its destructor, so FinishLevel continues with 2.0 and "sounds".

I considered having ConversionScope restore the outer values whenever it is nested. That would not be enough, because LoadPlacedHierarchyRif promises the same scale and folder afterwards even when no conversion is running around it. A top-level conversion, on the other hand, leaves its scale in force today, and later code may depend on that. An explicit guard in the two places that start inner conversions preserves both behaviours.

When a placed model fails to convert, I keep its handle in the record. Undoing the load immediately looks tidier, but it would release the model's held images in the middle of the level's conversion, and the level might be using the same images. The chunk tree is still deleted, as it is now. A real allocation failure inside the model still fails the level, because the scope's destructor joins the memory flag with the outer one. Only an oversized count that leaves the flag clear now lets the level go on without the model.

Some ordering in CopyRifToEngine needs care. levelFile and failedFile are set before RunConversion, so they hold the right values even if the scale is refused. LevelImageLookup lives inside the lambda and is therefore destroyed before the scope ends. FreeTemporaryModuleTables moves after RunConversion and now also runs when the final memory check fails a level that has already freed its tables. The existing comment already requires a second call to be harmless, so this adds no new requirement.

A test should convert a library file that makes LevelMemoryExhausted be thrown and expect 0, "out of memory" and no exception. Another should load a level with a placed model whose scale is 0 and expect 1 with an empty LastConversionFault. A third should set a scale and a sound folder, call LoadPlacedHierarchyRif outside any conversion, and find both unchanged. The existing checks on the fault text of a failed file should hold as they stand, since none of those texts change.

@@ -3,8 +3,9 @@
  * again. A handle comes from one of the open functions, goes through CopyRifToEngine, which
  * converts it as a level, a hierarchy library or plain shapes, and ends in kov_undo_rif_load or
  * UnloadRifFile. One shared state holds the scale, the sound folder, the open handles and the last
- * fault. Conversions can nest, since a level loads model files while it is being converted, so
- * code that starts an inner one must keep the outer values.
+ * fault. Every conversion runs inside RunConversion, so all of them fail and succeed in the same
+ * way. Conversions can nest, since a level loads model files while it is being converted, so code
+ * that starts an inner one keeps the outer values with KeptFileValues.
  */
 #include "level/rif_load.h"
 
@@ -187,6 +188,24 @@
     double saved_;
 };
 
+// The scale and the sound folder as they are now, put back at the end of the block. For code that
+// converts other files while the values of its own file must stay in force.
+class KeptFileValues {
+public:
+    KeptFileValues() : scale_(State().levelScale), soundDirectory_(State().soundDirectory) {}
+    ~KeptFileValues() {
+        LoaderState& s = State();
+        s.levelScale = scale_;
+        s.soundDirectory = std::move(soundDirectory_);
+    }
+    KeptFileValues(const KeptFileValues&) = delete;
+    KeptFileValues& operator=(const KeptFileValues&) = delete;
+
+private:
+    double scale_;
+    std::optional<std::string> soundDirectory_;
+};
+
 // One conversion of a file: the file's scale and sound folder in force, and a failed allocation seen by
 // an outer conversion kept; the sound folder is cleared at its end.
 class ConversionScope {
@@ -205,8 +224,8 @@
     }
     ~ConversionScope() {
         // Joining the two flags means an outer conversion sees a failure of its own as well as one
-        // that happened in here. The scale is not put back, so a caller that needs its old scale
-        // must save it.
+        // that happened in here. The scale is not put back and the sound folder is cleared, so a
+        // caller that needs its old values holds a KeptFileValues around the conversion.
         SetOutOfLevelMemory(outerOutOfMemory_ | OutOfLevelMemory());
         State().soundDirectory.reset();
         // Scopes end in the reverse order of their start, so the last entry is this conversion's
@@ -398,8 +417,8 @@
         }
     }
     {
-        // The model files set their own scale.
-        ScopedScale kept(s.levelScale);
+        // The model files set their own scale and sound folder; the level goes on with its own.
+        const KeptFileValues kept;
         if (!PreloadNPCModels(handle)) return 0;
     }
     // The files kept from the level before lost their sounds with its cache.
@@ -429,6 +448,31 @@
 // A scale that multiplies every position must be a finite positive number.
 bool UsableScale(double scale) {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// The frame of every conversion, whatever the file becomes. `steps` does the work with the file's
+// values in force and gives 1, or 0 after a ConversionFault. The result is the same 1 or 0, with
+// the fault text empty after a success.
+template <class Steps>
+int32_t RunConversion(RifHandle* handle, Steps steps) {
+    ConversionScope scope(handle);
+    int32_t ok = 0;
+    try {
+        // Checked before any value is scaled; a factor of 0 would put every position at the
+        // origin.
+        ok = UsableScale(State().levelScale)
+                 ? steps()
+                 : ConversionFault("the scale factor (\"ENVSDSCL\") is not a positive number");
+    } catch (const LevelMemoryExhausted&) {
+        // A count from the file that the level pool cannot hold: the file is reported, not the pool.
+        ok = ConversionFault("out of memory");
+    }
+    // Some steps return nothing, so an allocation that failed in one of them shows only here.
+    if (ok && OutOfLevelMemory()) ok = ConversionFault("out of memory");
+    // An inner conversion may have failed without failing this one, as a placed model's does. Its
+    // reason must not be taken for a fault of this file.
+    if (ok) State().lastFault.clear();
+    return ok;
 }
 
 // For the main object "door", "L3#door" gives 3. "Lx#door" gives 0, which means it belongs to the
@@ -731,54 +775,34 @@
     if ((flags & kConvertLibrary) && handle->fileChunk->FindChild<chunks::ObjectHierarchyChunk>())
         return BuildRifLibrary(handle, flags, progressStart, progressRange);
 
-    LoaderState& s = State();
-    ConversionScope scope(handle);
-    const LevelImageLookup images;
     const bool level = (flags & kConvertLevel) != 0;
     // Set before anything is converted, because the holding of images depends on it. Later it also
     // decides which sounds and shape entries are kept between levels.
     handle->levelFile = level;
     // Cleared only for a level: model files converted inside it must not erase the name of the one
     // that failed.
-    if (level) s.failedFile.clear();
-
-    int32_t ok = 1;
-    try {
-        // Checked before any value is scaled; a factor of 0 would put every position at the
-        // origin.
-        if (!UsableScale(s.levelScale)) {
-            ok = ConversionFault("the scale factor (\"ENVSDSCL\") is not a positive number");
-        } else if (level) {
-            ok = ConvertLevel(handle, flags, progressStart, progressRange);
-        } else {
-            ok = ConvertUnusedShapes(handle, flags);
-        }
-        if (ok) ConvertSpritesAndFragments(handle, flags);
-        if (ok && level) ok = FinishLevel(handle);
-    } catch (const LevelMemoryExhausted&) {
-        // A count from the file that the level pool cannot hold: the file is reported, not the pool.
-        ok = ConversionFault("out of memory");
-    }
-    // FinishLevel frees these tables itself but can still fail after doing so, so freeing them a
-    // second time must be harmless.
+    if (level) State().failedFile.clear();
+
+    const int32_t ok = RunConversion(handle, [&]() -> int32_t {
+        const LevelImageLookup images;
+        const int32_t converted = level ? ConvertLevel(handle, flags, progressStart, progressRange)
+                                        : ConvertUnusedShapes(handle, flags);
+        if (!converted) return 0;
+        ConvertSpritesAndFragments(handle, flags);
+        return level ? FinishLevel(handle) : 1;
+    });
+    // FinishLevel frees these tables itself but the conversion can still fail after that, so
+    // freeing them a second time must be harmless.
     if (!ok && level) FreeTemporaryModuleTables();
-    if (ok && OutOfLevelMemory()) ok = ConversionFault("out of memory");
     return ok;
 }
 
-// Converts every object's shape, attaches the levels of detail, and then builds the library on top
-// of the finished shapes. It opens its own conversion scope, since CopyRifToEngine hands over
-// before opening one.
-int32_t BuildRifLibrary(RifHandle* handle, int32_t flags, int32_t progressStart, int32_t progressRange) {
-    if (!handle || !handle->fileChunk) return 0;
-    LoaderState& s = State();
-    ConversionScope scope(handle);
-    UpdateLoadingBar(progressStart);
-    LoadEnvironmentBitmaps(handle);
-    if (!UsableScale(s.levelScale)) return ConversionFault("the scale factor (\"ENVSDSCL\") is not a positive number");
-
-    std::vector<RifLibraryShape> mainList;
-    std::vector<RifLibraryShape> detailList;
+namespace {
+
+// Converts the shape of every object and then the shapes no object uses. Objects named as a level
+// of detail are entered in `detailList` and the others in `mainList`.
+int32_t ConvertLibraryShapes(RifHandle* handle, int32_t flags, int32_t progressStart, int32_t progressRange,
+                             std::vector<RifLibraryShape>& mainList, std::vector<RifLibraryShape>& detailList) {
     shell::List<chunks::ObjectChunk*> objects;
     handle->fileChunk->ListObjectChunks(objects);
     const int32_t count = objects.Count();
@@ -798,7 +822,17 @@
         (NameIsDetailLevel(object->ObjectData().name) ? detailList : mainList)
             .push_back(RifLibraryShape{result.mainShape, object});
     }
-    if (!ConvertUnusedShapes(handle, flags)) return 0;
+    return ConvertUnusedShapes(handle, flags);
+}
+
+// Runs the library steps in a fixed order: images, shapes, levels of detail, and then the library
+// on top of the finished shapes. A failure returns at once; what was made belongs to the handle and
+// goes when the caller undoes the load.
+int32_t ConvertLibrary(RifHandle* handle, int32_t flags, int32_t progressStart, int32_t progressRange) {
+    LoadEnvironmentBitmaps(handle);
+    std::vector<RifLibraryShape> mainList;
+    std::vector<RifLibraryShape> detailList;
+    if (!ConvertLibraryShapes(handle, flags, progressStart, progressRange, mainList, detailList)) return 0;
     if (!(flags & kConvertKeepFastFiles)) shell::ffUnloadAlmostAll();
     UpdateLoadingBar(Progress(progressStart, progressRange, 0.5));
     if (!BuildLevelsOfDetail(handle, mainList, detailList)) return 0;
@@ -821,7 +855,17 @@
     // ran out, it still stays there until the caller undoes the load.
     AddRifLibrary(std::move(library));
     UpdateLoadingBar(Progress(progressStart, progressRange, 0.9));
-    return OutOfLevelMemory() ? ConversionFault("out of memory") : 1;
+    return 1;
+}
+
+}  // namespace
+
+// Starts a conversion of its own, since CopyRifToEngine hands over before it starts one. A fault in
+// the file comes back as 0 here too, also when the file is converted in the middle of a level.
+int32_t BuildRifLibrary(RifHandle* handle, int32_t flags, int32_t progressStart, int32_t progressRange) {
+    if (!handle || !handle->fileChunk) return 0;
+    UpdateLoadingBar(progressStart);
+    return RunConversion(handle, [&] { return ConvertLibrary(handle, flags, progressStart, progressRange); });
 }
 
 const std::string& LastConversionFault() {
@@ -880,21 +924,19 @@
         return;
     }
     // The model file sets its own scale and sound folder; the level's conversion goes on with its own.
-    LoaderState& s = State();
-    // Both are saved by hand because the end of a conversion clears the sound folder and leaves
-    // the model's scale in force.
-    const double scale = s.levelScale;
-    const std::optional<std::string> soundFolder = s.soundDirectory;
+    const KeptFileValues kept;
     // A placed model whose file is missing or damaged is logged and left out; the level goes on.
     record.handle = TryOpenRifFile(path.c_str(), false);
-    if (record.handle) {
-        CopyRifToEngine(record.handle, kConvertLibrary | kConvertKeepFastFiles | 2, 0, 0);
-        // The chunk tree is no longer needed: the library has copied its names and built its own
-        // keyframes, and the shapes belong to the handle.
-        DeleteRifChunkTree(record.handle);
-    }
-    s.levelScale = scale;
-    s.soundDirectory = soundFolder;
+    if (!record.handle) return;
+    if (!CopyRifToEngine(record.handle, kConvertLibrary | kConvertKeepFastFiles | 2, 0, 0)) {
+        // Written here because a level that succeeds clears the reason. The handle stays in the
+        // record: undoing the load now would release images the level may be using as well.
+        shell::LogDxFileLine(__LINE__, __FILE_NAME__);
+        shell::LogDxFormatted("%s: %s", ErrorLoadingText(path.c_str()).c_str(), LastConversionFault().c_str());
+    }
+    // The chunk tree is no longer needed: a finished library has copied its names and built its own
+    // keyframes, and the shapes belong to the handle.
+    DeleteRifChunkTree(record.handle);
 }
 
 void UnloadPlacedHierarchyRif(PlacedHierarchyLibrary& record) {
